Reading a header line should cost time in proportion to that line, whichever line ends the file uses. Today `FieldScanner::header` looks for an LF first and only then for a CR. In a text whose lines end in a lone CR, every header read therefore runs through the whole rest of the text before it finds a line end a few bytes away. Over a catalog-wide search that adds up quickly. Make the search go no further than the header's own line end. The results of header, text field and number field reads must stay exactly as they are.

`header` finds the end of its line with two `memchr` calls. The first looks for an LF from `pos_` to the end of the text and puts the result, or `size`, into `limit`. The second looks for a CR between `pos_` and `limit`, and `end` becomes that CR or else `limit`. The answer is right: it is the first CR or LF, or the end of the text if there is neither. The trouble is the cost of the first call, which is bounded only by the next LF and not by the line.

With LF or CR LF endings this does not show, because the LF sits at the end of the line. With lone CR endings there is no LF to find, so each header read goes through everything that remains. The total then grows with the number of headers times the length of the text. If a text of 1,000,000 bytes holds 1,000 evenly spread headers, the LF searches alone cover about 500,000,000 bytes. The search engine calls `header` on its input before it reads titles and numbers, probably once per artist block, so the cost would repeat throughout a file.

What `header` needs is one search that stops at whichever of CR and LF comes first. `findStop` already does this kind of search eight bytes at a time, but its set of bytes is fixed to comma, CR, LF and NUL. A header line contains commas between its fields and may contain NUL bytes, so that set would stop too early. I make the set a template parameter pack: the text field asks for the same four bytes as before, and `header` asks for CR and LF only.

I considered swapping the two `memchr` calls, so that CR is searched first. That only moves the problem, because a text with LF endings has no CR and would then be scanned to its end on each header. A plain byte loop in `header` would also bound the cost, but it would be a second hand-written search beside one that already handles words and the tail. A set passed at run time would put a loop over the stop bytes inside the word loop, whereas a fold expression expands to the same chain of `zeroBytes` terms that stands there now.

The byte loop at the end of `findStop` has to follow the same set, since it handles the last few bytes and does all the work on big-endian machines. It uses a lookup table today, so `stopTable` takes the same pack and `findStop` builds its table from it. `numberStopTable` differs from `stopTable` only in its list of bytes, so `kNumberStop` can come from the shared template as well. Its contents remain comma, CR, LF and blank, and NUL still stays out of it.

Take the text `Abel,A\rSong,1\r`, which is 14 bytes long with its first CR at index 6. At present the LF search reads all 14 bytes and finds nothing, `limit` becomes 14, and the CR search then gives 6. With the new search the first word covers indexes 0 to 7. The comma at index 4 is not in the set, the CR sets bit 55, and 55 / 8 gives 6. The later bytes are not examined. For `Abel,A\r\nSong`, the present code gets `limit` 7 from the LF and then `end` 6 from the CR, and the new search also gives 6.

The word arithmetic stays correct for any set of bytes. Within each `zeroBytes` term a false flag can appear only above a real match, so the lowest flag in the combined value is still a real stop byte. A word is loaded only while `from + 8 <= size`, so the search does not read past the text. If no stop byte exists, `findStop` returns `size`, which matches the present fallback in `header`.

Tests should pin the results rather than the speed, because timing checks are unreliable. Useful cases compare `header` with `readHeader` on texts that use lone CR, LF, CR LF and a mixture of them. The line end should fall at each position within a word and also in a tail shorter than eight bytes. A header with a NUL or several commas before its line end would show that the narrower set is really in use, and a last line without any line end covers the fallback.

@@ -17,26 +17,23 @@
 namespace melvo {
 namespace {
 
-// Bytes that end an unquoted field (comma, CR, LF) or must be dropped (NUL).
+// Marks the bytes in kStops, for looking up one byte at a time.
+template <char... kStops>
 constexpr std::array<bool, 256> stopTable() {
   std::array<bool, 256> table{};
-  table[','] = table['\r'] = table['\n'] = table['\0'] = true;
+  ((table[static_cast<unsigned char>(kStops)] = true), ...);
   return table;
 }
-constexpr std::array<bool, 256> kFieldStop = stopTable();
 
 // Unlike a text field, a number also ends at a blank; a NUL does not end it and reaches
 // parseInteger.
-constexpr std::array<bool, 256> numberStopTable() {
-  std::array<bool, 256> table{};
-  table[','] = table['\r'] = table['\n'] = table[' '] = true;
-  return table;
-}
-constexpr std::array<bool, 256> kNumberStop = numberStopTable();
+constexpr std::array<bool, 256> kNumberStop = stopTable<',', '\r', '\n', ' '>();
 
-// Where the next comma, CR, LF or NUL is, eight bytes at a time: fields
-// are short, and a byte-by-byte loop spends most of a search's time here.
+// Where the next byte out of kStops is, or size if none is left, eight bytes
+// at a time: fields are short, and a byte-by-byte loop spends most of a
+// search's time here.
 // In each word the lowest flagged byte is exactly the first stop byte.
+template <char... kStops>
 size_t findStop(const char* data, size_t from, size_t size) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   // XOR turns a matching byte into 00, and subtracting 1 then sets its high bit; & ~x rejects
@@ -49,14 +46,14 @@
     while (from + 8 <= size) {
       uint64_t word;
       std::memcpy(&word, data + from, 8);
-      uint64_t found = zeroBytes(word ^ (kOnes * ',')) | zeroBytes(word ^ (kOnes * '\r')) |
-                       zeroBytes(word ^ (kOnes * '\n')) | zeroBytes(word);
+      uint64_t found = (zeroBytes(word ^ (kOnes * kStops)) | ...);
       // A comma in byte 3 sets bit 31, and 31 / 8 gives 3 again.
       if (found) return from + static_cast<size_t>(std::countr_zero(found)) / 8;
       from += 8;
     }
   }
-  while (from < size && !kFieldStop[static_cast<unsigned char>(data[from])]) ++from;
+  static constexpr std::array<bool, 256> kStopTable = stopTable<kStops...>();
+  while (from < size && !kStopTable[static_cast<unsigned char>(data[from])]) ++from;
   return from;
 }
 
@@ -117,7 +114,8 @@
     return true;
   }
   size_t start = pos_;
-  size_t end = findStop(data, pos_, size);
+  // Comma, CR and LF end the field; a NUL is a stop too, because it must be dropped.
+  size_t end = findStop<',', '\r', '\n', '\0'>(data, pos_, size);
   if (end < size && data[end] == '\0') {
     // NUL bytes inside a field are dropped: only here is a copy needed.
     scratch_.assign(data + start, end - start);
@@ -151,12 +149,9 @@
 
 bool FieldScanner::header(std::string& mainName, std::string& secondPart) {
   if (atEnd()) return false;
-  const char* data = text_.data();
-  size_t size = text_.size();
-  const void* lf = std::memchr(data + pos_, '\n', size - pos_);
-  size_t limit = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
-  const void* cr = std::memchr(data + pos_, '\r', limit - pos_);
-  size_t end = cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : limit;
+  // One search for both line ends: looking for an LF alone would run through the whole rest of a
+  // text whose lines end in a lone CR.
+  size_t end = findStop<'\r', '\n'>(text_.data(), pos_, text_.size());
   // A scanner limited to this line keeps a missing second field from being filled from the next
   // line.
   FieldScanner line(text_.substr(pos_, end - pos_));
